In the HMAC-SHA-256 code, the streaming class does its OpenSSL work in two places. `State` creates and keys the MAC context, then exposes it as a raw pointer that `update` and `finish` pass to OpenSSL themselves. Each OpenSSL result is tested by its own hand-written condition in front of `opensslFatal`, and `State` frees the context by hand. Please simplify this so that `State` alone works with its context, the context is released automatically, and failure checks share one form. Tags, fatal messages and the handling of empty data must stay as they are.

`HmacSha256::State` is only half an abstraction today. Its constructor allocates the context and keys it, and its destructor frees it. The raw `EVP_MAC_CTX* ctx` is a public member, though, and the outer class does the rest of the work through it. `HmacSha256::update` passes `state().ctx` to `EVP_MAC_update`, while `HmacSha256::finish` passes `s.ctx` to `EVP_MAC_final` and then to `EVP_MAC_init`. To follow the life of one context, I have to read both types side by side.

The second awkward point is the failure handling. Six OpenSSL results are checked, and each check is written out by hand: two compare a pointer with `nullptr`, three compare a return value with 1, and the one for the final call joins that comparison to a length test with `||`. All six end in `opensslFatal` with a short label. The checks are correct, but the conditions are phrased as failures, so the longest one has to be read in the negative. A future call could easily copy the wrong variant.

I start with a small helper, `mustSucceed`, which takes the success condition and the label and calls `opensslFatal` when the condition is false. It takes a `bool` rather than an `int` because the six checks do not share a type: some look at pointers, some at return codes, and one also looks at a length. An `int` version would serve only the plain return codes and would leave the other checks in the old form. Because the label is a `std::string_view`, like the parameter of `opensslFatal`, I include `<string_view>` directly.

Next, `State` gets its own `update` and `finish`, and the context becomes a private member named `ctx_`, in line with `state_` in the outer class. The outer `finish` then only has to obtain the state and forward to it. The outer `update` keeps its test for empty data and its `return *this`. I considered leaving the calls where they are and using only the helper, but `State` would still have to expose its pointer. Keying and restarting belong together, because the restart passes a null key and relies on the key that the constructor has already set.

For ownership I use a `std::unique_ptr` with a small deleter that calls `EVP_MAC_CTX_free`. That makes the hand-written destructor unnecessary, and the two deleted copy operations as well, since a class with a `unique_ptr` member cannot be copied anyway. `State` does become movable, which is harmless: the outer class holds it through a pointer, and moving it would transfer the context instead of freeing it twice. The deleter is a struct rather than a function pointer type, so the smart pointer need not store a function address.

The empty-data case needs care. `HmacSha256::update` currently tests `data.empty()` before it evaluates `state()`, and the comment there says that empty data skips both that check and OpenSSL. If I moved the test into `State::update`, `state()` would run first, and an empty update on a moved-from object would become fatal. The header allows such an object only to be destroyed or assigned to, but a refactor should not alter this. The test therefore stays in the outer method, and its comment stays true.

An ordinary input shows that the results hold. With the key "key" and the message "message", `update` receives 7 bytes, and today `EVP_MAC_update` is called with that pointer and size 7. With the new code, `State::update` makes the same call with the same arguments. `finish` then allocates 32 bytes, since `kHmacSha256Size` is 32, takes the tag and restarts the context with a null key, in the same order as before. A second `finish` straight afterwards still returns the tag of an empty message under the same key.

On the failure side, suppose that `EVP_MAC_final` returns 1 but reports a length of 20. The present condition evaluates `1 != 1 || 20 != 32`, which is true, so `opensslFatal("HMAC final")` runs. The new condition evaluates `1 == 1 && 20 == 32`, which is false, so `mustSucceed` makes the same call with the same label. If the call returns 0, the old expression is true at its first operand and the new one is false at its first operand. Both forms read `length` only after the call has finished, because `||` and `&&` evaluate from left to right.

Callers have nothing to adapt. The local history code chains two `update` calls and a `finish` on a keyed object, and it also uses the one-shot function; the signatures behind both stay the same. `State` is only declared in the header, so its new methods and its private member concern this source file alone.

The existing tests already pin down what matters here: known tags with the data fed in pieces of various sizes, reuse of one object after `finish`, and a second `finish` that equals the tag of empty data. I would run them unchanged, since a refactor that needs new expected values has gone wrong. The fatal paths are hard to provoke with valid input, so I rely on reading each inverted condition against its predecessor. A leak checker on the same tests would be a sensible extra check that the deleter releases each context.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "util/crypto/openssl_error.hpp"
 
@@ -20,13 +21,23 @@
 
 namespace {
 
+// Stops the process with `what` unless `ok`. Valid input cannot make the calls checked here fail.
+void mustSucceed(bool ok, std::string_view what) {
+  if (!ok) opensslFatal(what);
+}
+
+struct MacContextDeleter {
+  void operator()(EVP_MAC_CTX* ctx) const { EVP_MAC_CTX_free(ctx); }
+};
+using MacContext = std::unique_ptr<EVP_MAC_CTX, MacContextDeleter>;
+
 // The handle is shared by every State and is not freed. Initialising a function-local static is
 // thread-safe, so first uses on several threads still fetch once.
 EVP_MAC* hmacAlgorithm() {
   // Fetched once: an explicit fetch per message would search the provider store every time.
   static EVP_MAC* const mac = [] {
     EVP_MAC* m = EVP_MAC_fetch(nullptr, OSSL_MAC_NAME_HMAC, nullptr);
-    if (m == nullptr) opensslFatal("HMAC fetch");
+    mustSucceed(m != nullptr, "HMAC fetch");
     return m;
   }();
   return mac;
@@ -35,8 +46,8 @@
 }  // namespace
 
 struct HmacSha256::State {
-  explicit State(ByteView key) : ctx(EVP_MAC_CTX_new(hmacAlgorithm())) {
-    if (ctx == nullptr) opensslFatal("EVP_MAC_CTX_new");
+  explicit State(ByteView key) : ctx_(EVP_MAC_CTX_new(hmacAlgorithm())) {
+    mustSucceed(ctx_ != nullptr, "EVP_MAC_CTX_new");
     // A writable array, because the parameter builder takes a non-const pointer; the size 0 passed
     // with it makes OpenSSL measure the string.
     char digest[] = OSSL_DIGEST_NAME_SHA2_256;
@@ -46,13 +57,27 @@
     // real address.
     static const unsigned char kNoKey = 0;
     const unsigned char* keyData = key.empty() ? &kNoKey : key.data();
-    if (EVP_MAC_init(ctx, keyData, key.size(), params) != 1) opensslFatal("HMAC init");
+    mustSucceed(EVP_MAC_init(ctx_.get(), keyData, key.size(), params) == 1, "HMAC init");
   }
-  ~State() { EVP_MAC_CTX_free(ctx); }
-  State(const State&) = delete;
-  State& operator=(const State&) = delete;
 
-  EVP_MAC_CTX* ctx;
+  void update(ByteView data) {
+    mustSucceed(EVP_MAC_update(ctx_.get(), data.data(), data.size()) == 1, "HMAC update");
+  }
+
+  // Takes the tag and leaves the context ready for the next message.
+  Bytes finish() {
+    Bytes tag(kHmacSha256Size);
+    std::size_t length = 0;
+    mustSucceed(EVP_MAC_final(ctx_.get(), tag.data(), &length, tag.size()) == 1 &&
+                    length == kHmacSha256Size,
+                "HMAC final");
+    // Null key: restart under the key already set.
+    mustSucceed(EVP_MAC_init(ctx_.get(), nullptr, 0, nullptr) == 1, "HMAC restart");
+    return tag;
+  }
+
+ private:
+  MacContext ctx_;
 };
 
 HmacSha256::HmacSha256(ByteView key) : state_(std::make_unique<State>(key)) {}
@@ -71,23 +96,11 @@
 
 HmacSha256& HmacSha256::update(ByteView data) {
   // Empty data skips the state() check as well as OpenSSL, so it changes nothing.
-  if (!data.empty() && EVP_MAC_update(state().ctx, data.data(), data.size()) != 1) {
-    opensslFatal("HMAC update");
-  }
+  if (!data.empty()) state().update(data);
   return *this;
 }
 
-Bytes HmacSha256::finish() {
-  State& s = state();
-  Bytes tag(kHmacSha256Size);
-  std::size_t length = 0;
-  if (EVP_MAC_final(s.ctx, tag.data(), &length, tag.size()) != 1 || length != kHmacSha256Size) {
-    opensslFatal("HMAC final");
-  }
-  // Null key: restart under the key already set.
-  if (EVP_MAC_init(s.ctx, nullptr, 0, nullptr) != 1) opensslFatal("HMAC restart");
-  return tag;
-}
+Bytes HmacSha256::finish() { return state().finish(); }
 
 Bytes hmacSha256(ByteView key, ByteView data) { return HmacSha256(key).update(data).finish(); }
 
